A panel that throws something not derived from std::exception while its section is being filled escapes DocumentBinding::FillContent. The section shows no error, nothing is logged there, and the exception reaches the caller, so one faulty panel can stop the other sections from being built. The header already promises that a throwing panel shows its error inside its section.

Any C++ exception a panel throws during its fill should be reported in the section and in the log, with its type shown, and the caller should carry on. Reports for std::exception must stay as they are, and failed fills must remain untimed.

FillContent calls panel.FillContent(factory) inside a try block whose single handler takes const std::exception&. That handler adds the "Exception when filling content:" label, a coloured label with error.what() and a copiable "Stack Trace" value, then logs an info line and returns. The comment above the function says outright that exceptions of other types pass through. So the containment depends on what the panel happens to throw, although its stated purpose is that the other sections can still be built.

That limit contradicts the declaration of FillContent, which says that a throwing panel shows its error inside, with no condition on the type. Panels come from separate modules, so the overlay does not control what they throw. When the overlay fills panels at opening, an escaping exception probably unwinds through the loop that builds the sections and out of the binding's constructor, which costs the user the whole overlay. For a deferred fill it probably escapes from the foldout's change notification instead.

Take a panel that adds one label and then executes throw 7. Today the handler does not match an int, so the label stays without any error text below it, no line is logged here, and the int leaves FillContent. With a catch-all handler, the section keeps its label and gets the heading, the text "Thrown object is not a std::exception." in the exception colour, and a "Stack Trace" value of int. The same text goes to the log with the panel's name, and FillContent returns normally.

For comparison, a panel that throws std::runtime_error("no data") shows "no data" and the trace std::runtime_error today, and it must show exactly the same afterwards. I therefore keep the std::exception handler first, still reading what() and the dynamic type through typeid(error). The order matters in any case, because a catch-all handler has to come last.

The trace needs some care. TraceOf currently takes a std::exception and derives the type from it, but a catch-all handler has no object to pass. The file already includes cxxabi.h for the demangler, and the same header offers abi::__cxa_current_exception_type(), which returns the type of the exception being handled. If TraceOf takes a pointer to std::type_info, both handlers can share the demangling and its fallback to the raw name. The call can return null for an exception that did not originate in C++, so TraceOf answers "unknown type" in that case instead of dereferencing the pointer. Since std::type_info now appears by name, I include typeinfo directly.

The labels and the log line should not exist twice, because two copies would drift apart. I move them into a small helper in the anonymous namespace that receives the factory, the tag, the panel's name, the message and the trace. The log format, label texts, colour and order of the elements stay the same for std::exception. I considered separate handlers for const char* and std::string so that a thrown text could be displayed, but that only extends the list of special types. The catch-all is what provides the containment, and the demangled type already points the panel's author to the offending throw.

I do not wrap the reporting itself in another try. If adding a label or writing the log throws, that is a fault of the overlay and not of the panel, and it leaves FillContent today as well. Both handlers return before the elapsed time is computed, so a failed fill still produces no timing message, whatever was thrown. The comment above the function has to change too, since its last sentence would become false.

A test should fill a panel that adds a label and then throws an int, and check that FillContent does not throw, that the first label is still there, and that the heading, the message and int follow it. A second case with std::runtime_error should pin down the existing texts. With the fake clock advanced by more than 750 milliseconds before the int is thrown, the test can also check that no populate warning appears.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Vantorin::TesterGUI {
 
@@ -74,27 +75,39 @@
     return *found;
 }
 
-// Our runtime keeps no call stack with an exception: its type stands in for the trace.
-std::string TraceOf(const std::exception& error) {
+// Our runtime keeps no call stack with an exception: its type stands in for the trace. The type is
+// null for an exception that was not thrown by C++ code.
+std::string TraceOf(const std::type_info* type) {
+    if (!type) return "unknown type";
     int status = 0;
     // The demangler allocates its result with malloc, so it has to be released with free, after
     // the text has been copied. On failure the raw type name is used, and free accepts the null
     // pointer.
-    char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-    std::string text = status == 0 && demangled ? demangled : typeid(error).name();
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string text = status == 0 && demangled ? demangled : type->name();
     std::free(demangled);
     return text;
 }
 
+// Adds the error labels to the panel's section, below its existing content, and logs the failure.
+void ShowFillFailure(IElementFactory& factory, const std::string& tag, const std::string& name,
+                     const std::string& message, const std::string& trace) {
+    ElementFactoryExtensions::AddLabel(factory, "Exception when filling content:");
+    auto label = ElementFactoryExtensions::AddLabel(factory, message);
+    label->style.color = UIStyles::exceptionColor;
+    ElementFactoryExtensions::AddCopiableValue(factory, "Stack Trace", trace);
+    Log::InfoFormat("{0} Exception while getting foldout content for {1}: {2}", tag, name, message);
+}
+
 std::string Invariant(float value) { return ::Engine::Number::ToString(value); }
 
 }  // namespace
 
 void DocumentBinding::SetFillClockForTests(std::function<double()> nowMs) { FillClock() = std::move(nowMs); }
 
-// Runs one panel's fill and keeps a std::exception from reaching the caller, so the other sections
+// Runs one panel's fill and keeps whatever it throws from reaching the caller, so the other sections
 // can still be built. Whatever the panel added before throwing stays, with the error labels below
-// it. Exceptions of other types pass through.
+// it. An exception that is not a std::exception has no text to show, so its type has to identify it.
 void DocumentBinding::FillContent(ITesterGUIFoldout& panel, IElementFactory& factory) {
     static const std::string tag = "[TesterGUI:FillContent]";
     const std::string name = panel.Name();
@@ -102,13 +115,13 @@
     try {
         panel.FillContent(factory);
     } catch (const std::exception& error) {
-        ElementFactoryExtensions::AddLabel(factory, "Exception when filling content:");
-        auto message = ElementFactoryExtensions::AddLabel(factory, error.what());
-        message->style.color = UIStyles::exceptionColor;
-        ElementFactoryExtensions::AddCopiableValue(factory, "Stack Trace", TraceOf(error));
-        Log::InfoFormat("{0} Exception while getting foldout content for {1}: {2}", tag, name,
-                        std::string(error.what()));
+        ShowFillFailure(factory, tag, name, error.what(), TraceOf(&typeid(error)));
         // A failed fill is not timed: its duration would say nothing about populating the panel.
+        return;
+    } catch (...) {
+        // Panels come from other modules, which may throw any type.
+        ShowFillFailure(factory, tag, name, "Thrown object is not a std::exception.",
+                        TraceOf(abi::__cxa_current_exception_type()));
         return;
     }
     // Rounded down to whole milliseconds before the comparisons: 5.9 becomes 5 and logs nothing, 6
